The attribute tests exercise the typed setters and getters mainly by name. The library offers each of these operations by name id as well, but calls by id are mostly checked for refusals. A fault in a typed call that takes an id could therefore go unnoticed.

Please cover the id forms: setting, finding, replacing in place and removing attributes, the kinds and texts the typed setters store, converted and unconvertible texts in the typed getters, defaults for missing attributes, messages for missing required ones, and refusal of id -1 by the setters. Library behaviour stays as it is.

The comment at the top of this file says that most of the tests use a fixture whose name table is open to them, so that a name and its id can be used side by side. That is the right setup for checking both forms of an operation. The typed checks make little use of it, though: they mostly go through the name. I want the id forms held to the same expectations.

The need comes from how the interface is built. Every operation on names is a pair, and the public header describes the name form as interning the name and then acting as the id form. A caller that keeps ids, to avoid looking a name up again and again, uses the second form directly. If the two forms ever stop sharing their code, a test that goes through the name says nothing about what that caller gets.

One alternative is to turn every existing check into a loop over both forms. I decide against it, because the existing tests each make a point about conversion or formatting, and a second dimension would bury it. Instead I use three new tests with one subject each, and extend three existing tests where the id case belongs beside the name case. Nothing that is checked today is dropped or loosened.

The first new test is about identity. It sets "a" by name, "b" by id and "c" by name, and expects the order a, b, c. Then it replaces "a" by id and "b" by name, so that each form overwrites what the other one wrote. The order must stay the same, and reading "a" by name must give "4" while reading "b" by id gives "5". A form that appended a second record for the same name would show up in the list of names.

Removal belongs in the same test. After RemoveAttr by id, both forms of HasAttr must deny "a", and a second RemoveAttr with that id must leave the other attributes alone. This differs from removing -1, because the table still holds the id and only the node has lost the attribute. I also check GetAttrNameID, as it shows that the id handed out by the table is the id the record carries.

For the setters' refusals, the list near its start holds SetAttr with an empty name and SetAttr with -1, and the setters right after it take the empty name. The header says that -1 is the id of no name, and that setting a value under it raises EXmlError. I therefore put the -1 forms of the variant, boolean, integer, float, date and hexadecimal setters next to the SetAttr one. Each is expected to raise msg::kAttrNoName like the other entries in that list. The message follows from the name form passing -1 on, so it needs no new expectation.

For missing attributes, the reads by name expect their defaults back, for example Variant::Null() from GetVarAttr. I repeat the reads with the id of "missing" and with -1. Both are accepted by a lookup and match nothing, so GetIntAttr with default 7 gives 7, and GetEnumAttr with default 3 gives 3 although its list has one entry.

A read by id also has no name to add to the table. I take table->Count() before the loop and compare it afterwards, so an id form that interned something on the way would be caught. The count is taken after GetID has returned the id of "missing", and that name has been read by then, so the comparison does not depend on how many names the earlier lines added.

The second new test covers what the typed setters store. For each setter it clears the attributes, calls the name form on "by-name" and the id form on "by-id", and then compares both attributes with one expected kind and one expected text. SetHexAttr with 255 and four digits is a good example: both must be varString with "00FF". For SetIntAttr with -42, both must be varInteger with "-42". Comparing each form with fixed values is stronger than comparing the two with each other, since two equal mistakes would pass the weaker check.

Clearing between the cases matters. Without it, a setter that did nothing would leave the previous value in place, and two neighbouring cases of the same kind could hide that. With it, the list of names must be exactly "by-name" and "by-id" after every case, so a setter that does nothing fails at once.

The third new test covers reading. The text is set by name and read by id. With "42" stored, GetIntAttr by id must give 42, while GetHexAttr by id must give 0x42, which is 66, because a text is read there as hexadecimal digits. With "2,5", GetFloatAttr and RequireFloatAttr must both give 2.5. Wherever a getter takes a default, I pass one that differs from the expected result, so a read that missed the attribute cannot pass by accident.

Failures to convert need the same attention, because the default stands in only for a missing attribute. The text "maybe" is no boolean, no integer, no number and no hexadecimal value, so those four getters must raise EConvertError by id. For dates I use "2011-13-03", with its thirteenth month, and not "maybe", because the date reader probably has its own rules about where it stops. An impossible month is the safer thing to pin down.

In the test of the required getters, RequireVarAttr is checked both for "gone" and for its id, while RequireFloatAttr and RequireEnumAttr next to it are checked for "gone" alone. I add their id forms. RequireFloatAttr(id) must give the same notSet message, and RequireEnumAttr(id, ...) its own message, "Не найден атрибут \"gone\"". Both have to turn the id back into the name for the text, which is a step worth checking.

I leave GetAttrType of an absent attribute by id out of this. The header gives varEmpty for it, and whether both of its forms agree there still has to be checked, so I make no claim about it. For the same reason the comment at the top says that the two forms must act alike except where a test says otherwise, which leaves room for a deliberate difference. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of the tests use a fixture whose name table is open to them, so that a name and its id can be
  * used side by side. They typically set a value through one method and read it through another,
  * comparing kinds, texts or errors. Library errors are compared by message through MessageOf,
- * while texts that do not convert must raise EConvertError.
+ * while texts that do not convert must raise EConvertError. Operations come in pairs, one taking
+ * a name and one its id: the two must act alike, except where a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
   root->SetAttr("d", "4");
   EXPECT_EQ(AttrNames(), (Names{"d"}));
   EXPECT_EQ(root->GetAttr("d", ""), "4");
+}
+
+// Names and ids reach the same attributes: what one form sets, the other finds and replaces where
+// it stands, and no second attribute of that name appears.
+TEST_F(Attributes, AreFoundReplacedAndRemovedByIdAsByName) {
+  const int32_t a = table->GetID("a");
+  const int32_t b = table->GetID("b");
+  root->SetAttr("a", "1");
+  root->SetAttr(b, "2");
+  root->SetAttr("c", "3");
+  EXPECT_EQ(AttrNames(), (Names{"a", "b", "c"}));
+  EXPECT_TRUE(root->HasAttr(a));
+  EXPECT_TRUE(root->HasAttr("b"));
+  EXPECT_EQ(root->GetAttrNameID(1), b);
+
+  // Each form now overwrites the value that the other one set.
+  root->SetAttr(a, "4");
+  root->SetAttr("b", "5");
+  EXPECT_EQ(AttrNames(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(root->GetAttr("a", ""), "4");
+  EXPECT_EQ(root->GetAttr(b, ""), "5");
+
+  root->RemoveAttr(a);
+  EXPECT_FALSE(root->HasAttr(a));
+  EXPECT_FALSE(root->HasAttr("a"));
+  // The table still holds the id, but the node has no such attribute: nothing happens.
+  root->RemoveAttr(a);
+  EXPECT_EQ(AttrNames(), (Names{"b", "c"}));
+  EXPECT_EQ(root->GetAttrNameID(0), b);
 }
 
 // Pins the growth steps of the record array: by 4 up to 12 records, by 16 from 12 up to 76, then
@@ -168,6 +198,12 @@
   const std::vector<std::function<void()>> setters = {
       [&] { root->SetAttr("", "x"); },
       [&] { root->SetAttr(-1, "x"); },
+      [&] { root->SetVarAttr(-1, Variant(1)); },
+      [&] { root->SetBoolAttr(-1, true); },
+      [&] { root->SetIntAttr(-1, 1); },
+      [&] { root->SetFloatAttr(-1, 1.5); },
+      [&] { root->SetDateTimeAttr(-1, kMarch3rd2011); },
+      [&] { root->SetHexAttr(-1, 1, 2); },
       [&] { root->SetVarAttr("", Variant(1)); },
       [&] { root->SetBoolAttr("", true); },
       [&] { root->SetIntAttr("", 1); },
@@ -252,6 +288,23 @@
   // The default comes back as given: 3 is not checked against the one-entry list.
   EXPECT_EQ(root->GetEnumAttr("missing", {"a"}, 3), 3);
   EXPECT_EQ(root->GetVarAttr("missing", Variant::Null()).Type(), varNull);
+
+  // By id the same reads give their defaults too, as they do for -1, the id of no name. They have
+  // no name to add, so the table keeps its count.
+  const int32_t missing = table->GetID("missing");
+  const int32_t held = table->Count();
+  for (int32_t id : {missing, -1}) {
+    EXPECT_FALSE(root->HasAttr(id)) << id;
+    EXPECT_EQ(root->GetAttr(id, "dflt"), "dflt") << id;
+    EXPECT_EQ(root->GetIntAttr(id, 7), 7) << id;
+    EXPECT_TRUE(root->GetBoolAttr(id, true)) << id;
+    EXPECT_EQ(root->GetFloatAttr(id, 2.5), 2.5) << id;
+    EXPECT_EQ(root->GetHexAttr(id, 9), 9) << id;
+    EXPECT_EQ(root->GetDateTimeAttr(id, 1.0), 1.0) << id;
+    EXPECT_EQ(root->GetEnumAttr(id, {"a"}, 3), 3) << id;
+    EXPECT_EQ(root->GetVarAttr(id, Variant::Null()).Type(), varNull) << id;
+  }
+  EXPECT_EQ(table->Count(), held);
 }
 
 TEST_F(Attributes, AnIndexOutsideTheAttributesIsRefused) {
@@ -293,6 +346,47 @@
   EXPECT_EQ(XmlValueToStr(root->GetVarAttr("bool", {})), "0");
 }
 
+// Each setter runs by name on one attribute and by id on another. Both are compared with fixed
+// values and not with each other, so that the same mistake in both forms would show.
+TEST_F(Attributes, TypedSettersStoreTheSameByIdAsByName) {
+  const int32_t id = table->GetID("by-id");
+  struct Case {
+    const char* setter;
+    TVarType type;
+    const char* written;
+    std::function<void()> byName;
+    std::function<void()> byId;
+  };
+  const std::vector<Case> cases = {
+      {"SetAttr", varString, "text", [&] { root->SetAttr("by-name", "text"); },
+       [&] { root->SetAttr(id, "text"); }},
+      {"SetBoolAttr", varBoolean, "1", [&] { root->SetBoolAttr("by-name", true); },
+       [&] { root->SetBoolAttr(id, true); }},
+      {"SetIntAttr", varInteger, "-42", [&] { root->SetIntAttr("by-name", -42); },
+       [&] { root->SetIntAttr(id, -42); }},
+      {"SetFloatAttr", varDouble, "1.5", [&] { root->SetFloatAttr("by-name", 1.5); },
+       [&] { root->SetFloatAttr(id, 1.5); }},
+      {"SetDateTimeAttr", varDate, "2011-03-03T14-25-36",
+       [&] { root->SetDateTimeAttr("by-name", kMarch3rd2011 + kAt142536); },
+       [&] { root->SetDateTimeAttr(id, kMarch3rd2011 + kAt142536); }},
+      {"SetHexAttr", varString, "00FF", [&] { root->SetHexAttr("by-name", 255, 4); },
+       [&] { root->SetHexAttr(id, 255, 4); }},
+      {"SetVarAttr", varWord, "7", [&] { root->SetVarAttr("by-name", Variant::Word(7)); },
+       [&] { root->SetVarAttr(id, Variant::Word(7)); }},
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that a setter that did nothing could not pass on the value before it.
+    root->ClearAttrs();
+    c.byName();
+    c.byId();
+    EXPECT_EQ(AttrNames(), (Names{"by-name", "by-id"})) << c.setter;
+    EXPECT_EQ(root->GetAttrType("by-name"), c.type) << c.setter;
+    EXPECT_EQ(root->GetAttrType(id), c.type) << c.setter;
+    EXPECT_EQ(XmlValueToStr(root->GetVarAttr("by-name", {})), c.written) << c.setter;
+    EXPECT_EQ(XmlValueToStr(root->GetVarAttr(id, {})), c.written) << c.setter;
+  }
+}
+
 TEST_F(Attributes, BooleansReadNumbersAndWords) {
   struct Case {
     const char* text;
@@ -374,6 +468,35 @@
   EXPECT_EQ(root->GetHexAttr("h", 0), 255);
 }
 
+// The texts are set by name and read by id. A default given always differs from the expected
+// value, so a read by id that missed the attribute would fail the check.
+TEST_F(Attributes, TypedGettersReadAndRefuseTextsById) {
+  const int32_t id = table->GetID("t");
+  const std::vector<std::string> list = {"one", "two"};
+  root->SetAttr("t", "false");
+  EXPECT_EQ(root->GetAttr(id, "d"), "false");
+  EXPECT_FALSE(root->GetBoolAttr(id, true));
+  root->SetAttr("t", "42");
+  EXPECT_EQ(root->GetIntAttr(id, 0), 42);
+  EXPECT_EQ(root->GetHexAttr(id, 0), 0x42) << "the same text taken as hexadecimal digits";
+  root->SetAttr("t", "2,5");
+  EXPECT_EQ(root->GetFloatAttr(id, 0), 2.5);
+  EXPECT_EQ(root->RequireFloatAttr(id), 2.5);
+  root->SetAttr("t", "2011-03-03T14-25-36");
+  EXPECT_NEAR(root->GetDateTimeAttr(id, 0), kMarch3rd2011 + kAt142536, 1e-9);
+  root->SetAttr("t", "TWO");
+  EXPECT_EQ(root->GetEnumAttr(id, list, 0), 1);
+  EXPECT_EQ(root->RequireEnumAttr(id, list), 1);
+
+  root->SetAttr("t", "maybe");
+  EXPECT_THROW(root->GetBoolAttr(id, false), EConvertError);
+  EXPECT_THROW(root->GetIntAttr(id, 0), EConvertError);
+  EXPECT_THROW(root->GetFloatAttr(id, 0), EConvertError);
+  EXPECT_THROW(root->GetHexAttr(id, 0), EConvertError);
+  root->SetAttr("t", "2011-13-03");
+  EXPECT_THROW(root->GetDateTimeAttr(id, 0), EConvertError);
+}
+
 TEST_F(Attributes, EnumerationsMatchIgnoringCaseAndListTheTextsWhenInvalid) {
   const std::vector<std::string> list = {"one", "two"};
   root->SetAttr("mode", "TWO");
@@ -405,6 +528,8 @@
   EXPECT_EQ(MessageOf([&] { root->RequireVarAttr("gone"); }), notSet);
   EXPECT_EQ(MessageOf([&] { root->RequireVarAttr(id); }), notSet);
   EXPECT_EQ(MessageOf([&] { root->RequireFloatAttr("gone"); }), notSet);
+  EXPECT_EQ(MessageOf([&] { root->RequireFloatAttr(id); }), notSet);
+  EXPECT_EQ(MessageOf([&] { root->RequireEnumAttr(id, {"a"}); }), "Не найден атрибут \"gone\"");
   EXPECT_EQ(MessageOf([&] { root->RequireEnumAttr("gone", {"a"}); }), "Не найден атрибут \"gone\"");
   // A name is inserted as text, never read as a format.
   EXPECT_EQ(MessageOf([&] { root->RequireAttr("%s%d%n"); }), "Не задан атрибут \"%s%d%n\"");
